The shortcut tests check the lookups and the shown texts mostly on samples. Some letters are never tried as plain typed characters. A key that needs a shortcut passes whichever shortcut the lookup returns, even another key's. Chord texts, tool tips and descriptions are compared for a few chosen controls.

Please hold these checks to the whole shortcut table and control table. Each chord should lead back to its own row and run nothing with Alt added. Each control's description should name its shortcut, and so should tool tips built from an accessible name. Program behaviour stays as it is.

The tests around the shortcut table mix two styles. Some loop over everything, and others try a few chosen examples. The examples read well, but a wrong row outside them goes unnoticed. I want to keep every example and add loops for the rules that should hold for all rows, so that a new row is checked as soon as it enters the table.

The weakest spot is the test for keys that typed characters miss. It only expects `ShortcutFor(def)` to be different from `nullptr`. The loop over `ShortcutAction` values has the same weakness, because it never looks at the action of the shortcut that comes back. Both lookups could return a neighbouring row, and the test would still pass.

Take `MemoKey` with index 3, which the conventions test ties to Ctrl+L, while index 2 belongs to Ctrl+R. Suppose the lookup compared only the id and returned the Ctrl+R row for index 3. Under the present lines the pointer is not null, so the check passes. Under the new lines the returned `control` has index 2, `RefOf(def)` has index 3, and the comparison fails with the name of the control that was actually found.

A small helper, `RefOf`, builds the `platform::ControlRef` of a `ControlDef`. I prefer comparing references to comparing names. `ControlRef` already has an `operator==` over id and index, and the name helper for references returns an empty string when there is no row, so two missing rows would look equal. Names remain in the failure messages, where they help the reader.

I also expect the action of the shortcut found for a control to be `Click`. The two paper arrows have a `ClickToEnd` row as well as a `Click` row, and the plain click is the one their tool tips put first: Page Up comes before Home. If the order of the table changed so that Home was returned for `cmdvolta`, the control would match but the action would not. The reference comparison alone would miss that.

The opposite direction deserves a test of its own. For every row, `FindShortcut` on its chord must return a row with the same chord, action, control and note. I compare the fields and not the addresses, because the header promises the shortcut a chord runs and says nothing about where that object lives. When `ControlOf` returns a control, it must be the one the row names.

The same loop tries each chord with `Mods::Alt` added. The header says that a chord is pressed with exactly its modifiers and that Alt is in no shortcut. At present the typed-character test asks about one such combination, Ctrl+Alt with the 2 key. Adding Alt to real chords is more telling, because a lookup that ignored the Alt flag would then find the row it started from.

The typed-character loop uses the string "0123456789ACMPVXaz". The letter B is not in it, so neither plain B nor Shift+B is looked up there. With the new string, which holds every letter from A to Z, B gives `CharKey('B')`, and both lookups must return `nullptr`. I keep the lower-case a and z, since they exercise the conversion inside `CharKey`. A full lower-case alphabet would mostly repeat the same keys.

That loop also gains a lookup with Ctrl and Alt together, which is how AltGr arrives, so every digit and letter is covered and not only 2. Backspace is currently tried without modifiers, and I add it with Shift, because the rule covers plain and shifted typing alike. I do not add Ctrl+Backspace there: Ctrl combinations are free for shortcuts, so expecting nothing from it would be wrong.

Three more chords belong among the conventions: Ctrl+M for `MemoKey` index 0, F2 for `quadrado` index 1, and Ctrl+Left for `Label4` index 4. The expected tool tip and description texts already promise these chords to the user. Putting them in the table of rows confirms that pressing the chord clicks the control whose text mentions it. A promise in a text is of little use if the key runs something else.

For chord texts I add the named keys Page Up, Home, End and Delete, then loop over Ctrl with every digit and letter and over the twelve function keys. I leave out exact wording for the context-menu key and the remaining arrows, because I have no stated text for them and would only be guessing. They are still covered by a general rule: each row's text is non-empty and differs from every other row's text.

The key helpers need their boundaries checked as well. Today only 13 is tried outside the range of `FunctionKey`. An off-by-one at the lower end would turn 0 into `Key::Menu`, the value just before `Key::F1`, so 0 now has to give `Key::None`, while 1 and 12 must give the first and last keys. For `CharKey` I use the characters immediately beside the three accepted ranges, such as the slash before 0 and the left bracket after Z.

The last test walks the control table. A tool tip set by the table must appear unchanged. Without a shortcut, the description must equal the table's own, and the tool tip must be empty unless the table has one. With a shortcut, the description must contain "atalho: " followed by the chord. I require the chord in a built tool tip only where `accessibleName` is set, because I know of no stated result for a control without one.

Rows with `ClickToEnd` get a further check: their note must not be empty, and the description must contain both the chord after a semicolon and the note. For `cmdavanca` the expected description is "atalho: Page Down; End até a última linha", which satisfies this. I use searches here instead of rebuilding the full text, since rebuilding it would copy the program's formatting into the test. The exact examples beside it still pin punctuation and order.

@@ -27,6 +27,9 @@
   const ControlDef* def = windowdef::FindRow(control);
   return def == nullptr ? "" : testsupport::NameOf(*def);
 }
+
+// The reference by which a shortcut names a control of the table.
+platform::ControlRef RefOf(const ControlDef& def) { return {def.id, def.index}; }
 
 // The controls a typed character already reaches; no shortcut is needed for them.
 bool Typed(const ControlDef& def) {
@@ -57,6 +60,24 @@
   }
 }
 
+// A row's chord leads back to that row, and runs with exactly its own modifiers: with Alt held as
+// well it is no shortcut.
+TEST(Shortcuts, EveryChordFindsItsOwnRowAndNothingWithAlt) {
+  for (const Shortcut& s : windowdef::Shortcuts()) {
+    const std::string chord = windowdef::ChordText(s.chord);
+    const Shortcut* found = windowdef::FindShortcut(s.chord);
+    ASSERT_NE(found, nullptr) << chord;
+    EXPECT_TRUE(found->chord == s.chord) << chord << " finds " << windowdef::ChordText(found->chord);
+    EXPECT_EQ(found->action, s.action) << chord;
+    EXPECT_TRUE(found->control == s.control) << chord << " finds " << NameOf(found->control);
+    EXPECT_EQ(found->note, s.note) << chord;
+    if (const ControlDef* clicked = windowdef::ControlOf(s); clicked != nullptr) {
+      EXPECT_TRUE(RefOf(*clicked) == s.control) << chord << " clicks " << NameOf(*clicked);
+    }
+    EXPECT_EQ(windowdef::FindShortcut({s.chord.key, s.chord.mods | Mods::Alt}), nullptr) << chord;
+  }
+}
+
 // A chord never takes a character that is typed: no plain or shifted digit, letter or Backspace,
 // nothing with Alt (AltGr arrives as Ctrl+Alt and types characters).
 TEST(Shortcuts, NoChordTakesATypedCharacter) {
@@ -69,11 +90,13 @@
       EXPECT_TRUE(typesNothing) << chord;
     }
   }
-  for (char c : std::string("0123456789ACMPVXaz")) {
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZaz")) {
     EXPECT_EQ(windowdef::FindShortcut({windowdef::CharKey(c), Mods::None}), nullptr) << c;
     EXPECT_EQ(windowdef::FindShortcut({windowdef::CharKey(c), Mods::Shift}), nullptr) << c;
+    EXPECT_EQ(windowdef::FindShortcut({windowdef::CharKey(c), Mods::Ctrl | Mods::Alt}), nullptr) << "AltGr+" << c;
   }
   EXPECT_EQ(windowdef::FindShortcut({Key::Backspace, Mods::None}), nullptr);
+  EXPECT_EQ(windowdef::FindShortcut({Key::Backspace, Mods::Shift}), nullptr);
   EXPECT_EQ(windowdef::FindShortcut({windowdef::CharKey('2'), Mods::Ctrl | Mods::Alt}), nullptr);
   EXPECT_EQ(windowdef::FindShortcut({windowdef::CharKey('V'), Mods::Ctrl | Mods::Shift}), nullptr);
 }
@@ -87,11 +110,18 @@
     if ((!button && !zone) || Typed(def)) continue;
     // the second "=" key lies outside the window; Enter is its key
     if (def.id == windowdef::ControlId::Operator) continue;
-    EXPECT_NE(windowdef::ShortcutFor(def), nullptr) << NameOf(def.name, def.index);
+    const Shortcut* s = windowdef::ShortcutFor(def);
+    EXPECT_NE(s, nullptr) << NameOf(def.name, def.index);
+    if (s == nullptr) continue;
+    // its own shortcut, and the plain click before the click to the end
+    EXPECT_EQ(s->action, ShortcutAction::Click) << NameOf(def);
+    EXPECT_TRUE(s->control == RefOf(def)) << NameOf(def) << " gets the shortcut of " << NameOf(s->control);
   }
   for (ShortcutAction action : {ShortcutAction::CopyTape, ShortcutAction::Paste, ShortcutAction::PrintTape,
                                 ShortcutAction::SaveTape, ShortcutAction::PaperMenu}) {
-    EXPECT_NE(windowdef::ShortcutFor(action), nullptr) << static_cast<int>(action);
+    const Shortcut* s = windowdef::ShortcutFor(action);
+    EXPECT_NE(s, nullptr) << static_cast<int>(action);
+    if (s != nullptr) EXPECT_EQ(s->action, action) << windowdef::ChordText(s->chord);
   }
 }
 
@@ -118,6 +148,10 @@
       {{windowdef::CharKey('L'), Mods::Ctrl}, ShortcutAction::Click, "MemoKey", 3},
       {{windowdef::CharKey('R'), Mods::Ctrl}, ShortcutAction::Click, "MemoKey", 2},
       {{windowdef::CharKey('Q'), Mods::Ctrl}, ShortcutAction::Click, "MemoKey", 1},
+      // chords that the tool tips and descriptions promise
+      {{windowdef::CharKey('M'), Mods::Ctrl}, ShortcutAction::Click, "MemoKey", 0},
+      {{Key::F2, Mods::None}, ShortcutAction::Click, "quadrado", 1},
+      {{Key::Left, Mods::Ctrl}, ShortcutAction::Click, "Label4", 4},
       // the paper as a document: up to older lines (the wheel turned away), down to newer ones
       {{Key::PageUp, Mods::None}, ShortcutAction::Click, "cmdvolta", -1},
       {{Key::PageDown, Mods::None}, ShortcutAction::Click, "cmdavanca", -1},
@@ -142,10 +176,32 @@
       {{Key::Left, Mods::Ctrl}, "Ctrl+Seta para a esquerda"},
       {{Key::PageDown, Mods::None}, "Page Down"},
       {{Key::Backspace, Mods::Ctrl}, "Ctrl+Backspace"},
+      {{Key::PageUp, Mods::None}, "Page Up"},
+      {{Key::Home, Mods::None}, "Home"},
+      {{Key::End, Mods::None}, "End"},
+      {{Key::Delete, Mods::None}, "Delete"},
   };
   for (const auto& [chord, text] : rows) EXPECT_EQ(windowdef::ChordText(chord), text);
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(windowdef::ChordText({windowdef::CharKey(c), Mods::Ctrl}), std::string("Ctrl+") + c);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(windowdef::ChordText({windowdef::FunctionKey(n), Mods::None}), "F" + std::to_string(n));
+  }
+  EXPECT_EQ(windowdef::FunctionKey(0), Key::None);
+  EXPECT_EQ(windowdef::FunctionKey(1), Key::F1);
+  EXPECT_EQ(windowdef::FunctionKey(12), Key::F12);
   EXPECT_EQ(windowdef::FunctionKey(13), Key::None);
   EXPECT_EQ(windowdef::CharKey('+'), Key::None);
+  // the characters just outside '0'..'9', 'A'..'Z' and 'a'..'z'
+  for (char c : std::string("/:@[`{")) EXPECT_EQ(windowdef::CharKey(c), Key::None) << c;
+  // a user tells the shortcuts apart by their texts
+  std::set<std::string> texts;
+  for (const Shortcut& s : windowdef::Shortcuts()) {
+    const std::string text = windowdef::ChordText(s.chord);
+    EXPECT_FALSE(text.empty()) << static_cast<int>(s.chord.key);
+    EXPECT_TRUE(texts.insert(text).second) << text << " twice";
+  }
 }
 
 TEST(Shortcuts, ToolTipsAndDescriptionsNameThem) {
@@ -163,4 +219,36 @@
   EXPECT_EQ(windowdef::AccessibleDescriptionOf(row("cmdavanca")), "atalho: Page Down; End até a última linha");
 }
 
+// The same over the whole table: a tool tip of the table's own stands as it is, a control with a
+// shortcut tells its chord, and one without has nothing added.
+TEST(Shortcuts, TheTextsOfEveryControlAgreeWithItsShortcut) {
+  for (const ControlDef& def : windowdef::MainWindowControls()) {
+    const std::string tip = windowdef::ToolTipOf(def);
+    const std::string description = windowdef::AccessibleDescriptionOf(def);
+    const Shortcut* s = windowdef::ShortcutFor(def);
+    if (s == nullptr || !def.extras.toolTip.empty()) {
+      EXPECT_EQ(tip, def.extras.toolTip) << NameOf(def);
+    }
+    if (s == nullptr) {
+      EXPECT_EQ(description, def.extras.accessibleDescription) << NameOf(def);
+      continue;
+    }
+    const std::string chord = windowdef::ChordText(s->chord);
+    EXPECT_NE(description.find("atalho: " + chord), std::string::npos) << NameOf(def) << ": " << description;
+    if (def.extras.toolTip.empty() && !def.extras.accessibleName.empty()) {
+      EXPECT_NE(tip.find("(" + chord), std::string::npos) << NameOf(def) << ": " << tip;
+    }
+  }
+  for (const Shortcut& s : windowdef::Shortcuts()) {
+    if (s.action != ShortcutAction::ClickToEnd) continue;
+    const std::string chord = windowdef::ChordText(s.chord);
+    const ControlDef* def = windowdef::ControlOf(s);
+    ASSERT_NE(def, nullptr) << chord;
+    const std::string description = windowdef::AccessibleDescriptionOf(*def);
+    EXPECT_FALSE(s.note.empty()) << chord;
+    EXPECT_NE(description.find("; " + chord), std::string::npos) << chord << ": " << description;
+    EXPECT_NE(description.find(s.note), std::string::npos) << chord << ": " << description;
+  }
+}
+
 }  // namespace
